The test for a paused printer, or one turning jobs away, checks the reason the user gets but not that the page stays unprinted. It should also fail if a PDF arrives, or if a job is left waiting on that printer to come out later.

The held-printer test gives the program a printer that is paused or turning jobs away. It then checks how the run ended, the reason's kind and its names, which are the printer and the text "toner low, back at noon" in brackets. All of that concerns what the program says, and none of it looks at the print service afterwards. A program that handed over the page and still reported the right reason would pass, even though it had told the user that the sheet was not printed.

A PDF check alone is too weak. A paused printer keeps a job it has accepted and prints nothing until it is resumed, so no PDF would arrive during the test. The user would be told the sheet was not printed, would probably print it elsewhere, and would later find a second copy. The queue therefore has to be checked too. I ask `lpstat -o` for this printer and expect an empty answer. It lists jobs that are not yet completed, which is the state that matters here; a job that was cancelled would do the user no harm and should not fail the test.

The query belongs on `HeldPrinter`, beside `made()`, because it concerns only that printer, and it can use `e2e::run` and `Name` as they are. The PDF check takes the set of files before the run and allows two seconds for a new one. That covers a page that gets printed in spite of the hold. The queue needs no such wait, because any job would have been created before the program exits.

Suppose the program queues the page on the paused printer, exits with status 1 and gives the right reason. The present checks all pass. With the new ones, `waitingJobs()` returns a line starting with the printer's name and the job number, and the test fails showing that line. When nothing is queued it returns an empty string and the test passes as before. One limit remains: `e2e::run` returns only standard output, so an `lpstat` that fails also looks like an empty queue. I accept that, since setting up the print service probably depends on the same tools.

@@ -147,6 +147,11 @@
     HeldPrinter& operator=(const HeldPrinter&) = delete;
     ~HeldPrinter() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Name}); }
     bool made() const { return made_; }
+    // The jobs waiting on it, one to a line, as lpstat lists them: they would come out once the
+    // printer is let go. Empty where there are none.
+    static QString waitingJobs() {
+        return e2e::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Name});
+    }
 
 private:
     bool made_ = false;
@@ -486,6 +491,7 @@
         QVERIFY2(held.made(), "the print service did not add a printer, paused or turning jobs away");
         QProcessEnvironment env;
         env.insert(QStringLiteral("PRINTER"), HeldPrinter::Name);
+        const auto before = e2e::pdfFiles();
         const Reason given = reasonGiven(env);
         QCOMPARE(given.status, QProcess::NormalExit);
         QCOMPARE(given.exitCode, 1);
@@ -496,6 +502,13 @@
                      given.names ==
                          QStringList({HeldPrinter::Name, QStringLiteral(" (toner low, back at noon)")}),
                  qPrintable(given.told()));
+        // Not printed now, and not later either: a paused printer would keep a job it was given
+        // and print it when it is let go, after the user was told that nothing was printed.
+        const QString waiting = HeldPrinter::waitingJobs();
+        QVERIFY2(waiting.isEmpty(),
+                 qPrintable(QStringLiteral("left waiting on the printer:\n%1").arg(waiting)));
+        const QString pdf = e2e::newPdf(before, 2000);
+        QVERIFY2(pdf.isEmpty(), qPrintable(QStringLiteral("printed all the same: %1").arg(pdf)));
     }
 
     // Whatever the print server does, Print's wait ends within its bound, counted from the
